Some DDS files store each row of uncompressed pixels filled up to a multiple of 4 bytes, and give that row size in the pitch field. We accept such a file today when its 8-bit or 16-bit rows don't fill 4 bytes evenly, but we treat the padding as pixels, so the texture comes out skewed and no error is shown. When the header's pitch and the exact data length both match padded rows, the texture should hold the right pixels at every level, without the padding. Files whose data is exactly the unpadded length must read as they do now, still without copying pixels.

The need comes from how read_dds_texture decides which bytes belong to the texture. It takes chain_bytes for the format, size and level count, checks that the file holds at least that many bytes after data_offset, and hands out that run of the file's buffer as it is. chain_bytes counts an uncompressed level as width times height pixels, so the code assumes that each row begins where the one before it ends. Nothing in that step considers that a file may leave a gap between rows.

Some writers do leave one. They fill each row up to a multiple of 4 bytes and store the padded row size in the header field at offset 20. For formats with 4 bytes per pixel this changes nothing, because each row is already a multiple of 4. For L8 and A8 with one byte per pixel, and for A1R5G5B5 with two, a row can end short of that boundary, and then the padded layout differs from the tight one.

The failure is silent because a padded file is always longer than the tight count. The length check lets extra bytes at the end through, so the file passes, and its padding is taken for pixels. The user gets a skewed picture in the dictionary, which is worse than a refusal, since nothing points at the file as the cause.

Take an L8 file of 5 by 3 pixels with one level, a pitch of 8 and its data at 128. It carries 24 bytes of data and is 152 bytes long. At present bytes is 15, the check compares 24 with 15 and passes, and the texture becomes the first 15 bytes. Row 0 is right, but row 1 is read from bytes 5 to 9, which are three bytes of padding followed by the first two pixels of the real row 1. With the new code the rows are taken from 0, 8 and 16, five bytes each, and the result is 15 bytes of actual pixels.

The lower levels matter as much as the top one. An L8 file of 4 by 4 with three levels has a tight top row of 4 bytes, so its pitch is 4 in either layout. Its tight length is 16 + 4 + 1, which is 21, and its padded length is 16 + 8 + 4, which is 28. Today level 1 is read as one row plus two bytes of padding, and the byte used for level 2 is really the first pixel of level 1's second row. So I cannot decide from the top row alone; I have to add up the padded size of the whole chain and compare that as well.

The question is then when to believe that a file is padded. The pitch field on its own is weak evidence, because a writer may round the number up and still store the rows tight. The length on its own is weak too, because trailing bytes are allowed. I require both: the kPitch flag is set and the field equals the padded top row, and the data is exactly as long as the padded chain. A file with a rounded pitch but tight data has the tight length, fails the second condition, and reads as before.

One overlap remains, and I accept it. A tight 4 by 4 L8 file with three levels and exactly 7 stray bytes at its end has the pitch and the length of the padded layout, and it will now be read that way. Nothing in the header separates the two cases, and real padding is the far likelier reason for exactly that many extra bytes. Any other number of trailing bytes still takes the existing path, so the tolerance for extra data is otherwise unchanged.

I considered honouring whatever pitch the header gives, not just the multiple of 4. The field describes only the top level, though, so for any other value I would have to guess the row size of the smaller levels. With a fixed alignment the rule is the same for each level, and the length confirms it. Refusing padded files would be simpler still, but the pixels are all there and easy to recover, so an error would only push the work onto the user.

The padding has to be removed instead of described. TextureBytes is a buffer, an offset and a size, with no room for a row stride, and the dictionary side counts a level as its pixels and nothing more. So for a padded file I build a new ByteBuffer of exactly chain_bytes, copy each row's pixels into it level by level, and pass it through own_bytes. A ByteBuffer created with a size alone leaves its bytes unset, which is safe here because the rows together cover all of them.

This costs one copy, and only for padded files. When the padded and tight totals are equal, as they always are with 4-byte pixels, the test answers no and the texture keeps sharing the file's buffer. Block-compressed formats are turned away before the field is read at all, because for them it holds the byte size of the top level and not a row size.

The order of the checks stays as it is. The tight length check runs first with its present error text, and a padded chain is never shorter than a tight one, so no file that should pass is refused there. By the time the padded test subtracts data_offset from the file size, that check has already ruled out wrapping. The padded sums are 64-bit, and the sides have probably been bounded to 65535 earlier in the function, so they cannot overflow.

On the writing side nothing changes in the output. dds_header_for stores width times pixel_bytes, and I only give offset 20 a name that the reader and the writer share, with a comment saying that our rows are written tight. That matters for files written by this program and read back: an L8 texture of 5 by 3 gets a pitch of 5, which does not equal the padded 8, so it cannot be mistaken for a padded file. For a width of 4 the pitch does match, and there the exact length keeps the file tight.

Two comments stop being accurate and need rewording. The one above the final texture says that no pixels are copied, which will hold only for the tight path, and the overview at the top should mention that padded rows are packed. The remark that extra bytes are accepted stays true of the length check, but it should say that the count is of tight rows and that the rest is looked at afterwards. A caller notices only that a padded file's texture now owns its own buffer with the right contents; the signatures stay the same.

Tests should pin down both layouts. I would build the 5 by 3 L8 file with padding bytes of a recognisable value and expect the 15 pixels in order, then do the same for the 4 by 4 file with three levels and for a 3 pixel wide A1R5G5B5 file, whose 6-byte rows are padded to 8. Next to those belong the cases that must not change: a tight file with a pitch of 5, a tight file whose pitch claims 8, and a tight file with one trailing byte. For these the data should still point into the buffer that was passed in.

@@ -2,11 +2,15 @@
  * Writes and reads the header in front of DDS pixel data. dds_header_for builds one from a
  * dictionary texture, while read_dds_texture takes a whole file: it has read_dds_facts decode and
  * vet the header, then checks size, level count and data length before handing out the texture.
+ * Some files pad each row of uncompressed pixels to a multiple of 4 bytes; a dictionary holds its
+ * rows tight, so read_dds_texture packs such rows together.
  * Numbers go through load and store at fixed byte offsets, which do no bounds check of their own,
  * so the buffer's length must be settled first.
  */
 #include "ytd/dds_file.h"
 
+#include <algorithm>
+
 #include "ytd/bytes.h"
 
 namespace texmint::ytd {
@@ -15,6 +19,10 @@
 constexpr std::uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr std::size_t kHeaderSize = 128;      // the magic and the 124-byte header
 constexpr std::size_t kDx10Size = 20;
+// Where the header holds the bytes of one row (of the whole top level for block formats).
+constexpr std::size_t kPitchAt = 20;
+// Files that pad their rows fill each one up to a multiple of this many bytes.
+constexpr std::uint64_t kRowAlignment = 4;
 constexpr std::uint32_t kDx10 = fourcc("DX10");
 
 // Header flags and caps.
@@ -25,6 +33,59 @@
 constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 constexpr std::uint32_t kFourCcFlag = 0x4;
 constexpr std::uint32_t kDimensionTexture2D = 3, kMiscTextureCube = 0x4;
+
+// The bytes one row of `width` uncompressed pixels takes in a file that pads its rows.
+std::uint64_t padded_row_bytes(TextureFormat format, std::uint32_t width) {
+    const std::uint64_t row = std::uint64_t{width} * facts_of(format).pixel_bytes;
+    return (row + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The bytes of all levels back to back in a file that pads its rows: chain_bytes plus the padding.
+std::uint64_t padded_chain_bytes(TextureFormat format, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t levels) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        bytes += padded_row_bytes(format, level_side(width, level)) * level_side(height, level);
+    }
+    return bytes;
+}
+
+// Whether the file pads its rows. The format must be known and the file must reach data_offset.
+bool has_padded_rows(std::span<const std::uint8_t> file, const DdsFacts& facts) {
+    const TextureFormat format = *facts.format;
+    // For block formats the field at kPitchAt is no row size, and there are no pixel rows to pad.
+    if (is_block_compressed(format)) return false;
+    if (!(load<std::uint32_t>(file, 8) & kPitch)) return false;
+    if (load<std::uint32_t>(file, kPitchAt) != padded_row_bytes(format, facts.width)) return false;
+    // The field alone proves little: a writer may round it up and still store tight rows, and a
+    // top level that needs no padding can have smaller levels that do. The exact length decides.
+    const std::uint64_t padded =
+        padded_chain_bytes(format, facts.width, facts.height, facts.levels);
+    return padded != chain_bytes(format, facts.width, facts.height, facts.levels) &&
+           file.size() - facts.data_offset == padded;
+}
+
+// The levels of a file for which has_padded_rows holds, with the padding left out.
+ByteBuffer pack_rows(std::span<const std::uint8_t> file, const DdsFacts& facts) {
+    const TextureFormat format = *facts.format;
+    const std::size_t pixel_bytes = facts_of(format).pixel_bytes;
+    // The new bytes start out unset; the rows copied below cover every one of them.
+    ByteBuffer packed(static_cast<std::size_t>(
+        chain_bytes(format, facts.width, facts.height, facts.levels)));
+    const std::uint8_t* from = file.data() + facts.data_offset;
+    std::uint8_t* to = packed.data();
+    for (std::uint32_t level = 0; level < facts.levels; ++level) {
+        const std::uint32_t width = level_side(facts.width, level);
+        const std::uint32_t height = level_side(facts.height, level);
+        const std::size_t row = width * pixel_bytes;
+        const auto padded_row = static_cast<std::size_t>(padded_row_bytes(format, width));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            to = std::copy_n(from, row, to);
+            from += padded_row;
+        }
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -47,7 +108,8 @@
     store<std::uint32_t>(h, 16, texture.width);
     // For block formats this field holds the byte size of the top level, otherwise the bytes in
     // one row: 256 pixels of 4 bytes give 1024. The flags at offset 8 say which of the two it is.
-    store<std::uint32_t>(h, 20,
+    // Rows are written tight, so the bytes in a row are not rounded up to kRowAlignment.
+    store<std::uint32_t>(h, kPitchAt,
                          blocks ? static_cast<std::uint32_t>(
                                       level_bytes(texture.format, texture.width, texture.height))
                                 : texture.width * facts.pixel_bytes);
@@ -145,19 +207,24 @@
         chain_bytes(*facts->format, facts->width, facts->height, facts->levels);
     // The first comparison keeps the unsigned subtraction from wrapping. A file of 1000 bytes with
     // its data at 128 has 872 left, so a chain of 873 is refused; extra bytes at the end are
-    // accepted.
+    // accepted. The count is of tight rows; a file with padded rows holds more and passes too, and
+    // has_padded_rows tells the two apart below.
     if (file->size() < facts->data_offset || file->size() - facts->data_offset < bytes) {
         return make_error("the file is cut short: its levels need " + std::to_string(bytes) +
                           " bytes of data");
     }
-    // The texture shares ownership of the file's buffer and points into it by offset and length,
-    // so no pixels are copied. The cast loses nothing, since bytes is at most the file's size.
-    // After the move, file is empty and must not be used.
-    DdsTexture texture{facts->width,
-                       facts->height,
-                       facts->levels,
-                       *facts->format,
-                       {std::move(file), facts->data_offset, static_cast<std::size_t>(bytes)}};
+    TextureBytes data;
+    if (has_padded_rows(*file, *facts)) {
+        // The padding has no place in a dictionary, so the pixels move to a buffer of their own.
+        data = own_bytes(pack_rows(*file, *facts));
+    } else {
+        // The texture shares ownership of the file's buffer and points into it by offset and
+        // length, so no pixels are copied. The cast loses nothing, since bytes is at most the
+        // file's size. After the move, file is empty and must not be used.
+        data = TextureBytes{std::move(file), facts->data_offset, static_cast<std::size_t>(bytes)};
+    }
+    DdsTexture texture{facts->width, facts->height, facts->levels, *facts->format,
+                       std::move(data)};
     return std::optional<DdsTexture>(std::move(texture));
 }
 
